The reference drawing declares its frame size, but the conversion from frame units to fractions relies on hand-copied reciprocals of it. The bottom edge therefore comes out slightly below 1, and a change to the declared size would leave markers and labels at the old scale. Fractions should follow the declared size and be exactly 1 at the far edges. A view point or label positioned outside the frame should fail the build.

`relativeOf` multiplies by `0.0002610966f` and `0.00025157232f`, and its comment says these are 1/`kFrameWidth` and 1/`kFrameHeight` written out. The frame size therefore exists twice: once in the header, as 3830 by 3975, and once here in a form nobody can check at a glance. Nothing ties the two together. If the header constant changes, the conversion keeps the old scale without any complaint, and the marker and label placements in `ReferenceLungMap.cpp` that go through `relativeOf` inherit the mismatch.

The copies also cost accuracy. The nearest `float` to 1/3975 is slightly too small, by about 4 parts in 10^8, which is more than half the spacing of `float` values just below 1. In single-precision arithmetic, `relativeOf(3830, 3975)` therefore gives x = 1 but y = 0.99999994. Dividing by the constants gives exactly (1, 1). The trachea at (1568, 739) stays at about (0.409, 0.186) either way. The stale scale is the more serious case: with `kFrameHeight` set to 4000, the present factor maps the bottom edge to about 1.0063, whereas a division still maps it to 1.

Writing the factors as `1.0f / kFrameWidth` and `1.0f / kFrameHeight` would cure the duplication but not the rounding, because the reciprocal is rounded first and the product is rounded again. A direct division rounds once, and a nonzero value divided by itself is exactly 1. Its extra cost is irrelevant for a few dozen placements.

Once the conversion follows the declared size, the tables should agree with that size too. A mistyped coordinate, or a frame made smaller than the positions in it, would currently compile and put a marker or label off the drawing. I want a `static_assert` beside each table, using one `constexpr` helper that accepts positions from 0 up to and including the frame size on both axes. For that, `points` and `table` have to be `constexpr` rather than `const`. The header already uses `inline constexpr` variables, so the language version allows this, including iterating over a `std::array` in a constant expression. Clamping inside `relativeOf` would be the wrong tool, since it would hide a bad coordinate by moving it to an edge. The check has a limit: it catches positions outside the frame, but it cannot tell whether a position inside it is the right one. The accessors still return references to static arrays, so callers are unaffected, but the opening comment's "built on first call" no longer fits and needs rewording.

A test should pin `relativeOf(kFrameWidth, kFrameHeight)` to exactly (1, 1), the origin to (0, 0), and the trachea to its approximate fractions. The table check needs no runtime test, because a violation stops the build. Some fractions may shift in their last bit, so any existing test that compares them exactly against the old products still has to be checked; comparisons with a tolerance should probably be unaffected.

@@ -2,19 +2,35 @@
  * Holds the fixed data for the reference drawing: the view points with their frame positions and
  * picture numbers, and the labels with their style, alignment, frame position and airway branch.
  * It also converts frame units into fractions of the drawing. The tables are function-local
- * statics built on first call and returned by reference, so their order is the order in which
+ * statics built at compile time and returned by reference, so their order is the order in which
  * markers and labels are created.
  */
 #include "ui/book/ReferenceFrame.h"
 
 namespace zemora::book {
 
-// The factors are 1/kFrameWidth and 1/kFrameHeight written out. For example, the trachea's frame
-// point (1568, 739) becomes about (0.409, 0.186) of the drawing, whatever the drawing's pixel
-// size.
+namespace {
+
+// Whether the position of every entry in a table lies on the drawing, its edges included.
+template <typename Table>
+constexpr bool liesInFrame(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (entry.x < 0.0f || entry.x > kFrameWidth || entry.y < 0.0f || entry.y > kFrameHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Divides by the frame size itself: a rounded reciprocal would leave the bottom edge just short of
+// 1. For example, the trachea's frame point (1568, 739) becomes about (0.409, 0.186) of the
+// drawing, whatever the drawing's pixel size.
 RelativePoint relativeOf(float frameX, float frameY)
 {
-    return {frameX * 0.0002610966f, frameY * 0.00025157232f};
+    return {frameX / kFrameWidth, frameY / kFrameHeight};
 }
 
 // A view point's index in this array is what the marker events carry. Its number, here index + 1,
@@ -25,7 +41,7 @@
     // Where the drawing shows each airway (tools/lungmap draws it from the demo airway and its tests hold these
     // places to it): the trachea in the upper middle, the right lung's bronchi on the drawing's left, the left
     // lung's on its right, each near the name that stands beside it.
-    static const std::array<ViewPoint, kViewPointCount> points = {{
+    static constexpr std::array<ViewPoint, kViewPointCount> points = {{
         {1, "Trachea", 1568, 739},
         {2, "Right Main Bronchus", 1416, 1821},
         {3, "Right Upper Lobe", 1102, 2050},
@@ -41,6 +57,7 @@
         {13, "L8: Antromedial", 2836, 2993},
         {14, "L9-10: Lateral & Posterior", 2952, 3005},
     }};
+    static_assert(liesInFrame(points), "a view point lies outside the frame");
     return points;
 }
 
@@ -51,7 +68,7 @@
 {
     using S = LabelStyle;
     using A = LabelAlign;
-    static const std::array<Label, kLabelCount> table = {{
+    static constexpr std::array<Label, kLabelCount> table = {{
         {"Trachea", S::Bold, A::Left, 1910, 978, "Trachea"},
         {"Right Upper Lobe", S::Bold, A::Right, 1215, 2059, "RightUpperLobeBronchus"},
         {"Right Middle Lobe", S::Bold, A::Right, 1133, 2443, "MiddleLobeBronchus"},
@@ -82,6 +99,7 @@
         {"R9 Lateral basal", S::Plain, A::Right, 390, 3566, "RB9"},
         {"R10 Posterior basal", S::Plain, A::Right, 800, 3780, "RB10"},
     }};
+    static_assert(liesInFrame(table), "a label lies outside the frame");
     return table;
 }
 
